When a packaged program refuses to start, its refusal often merges several different faults into one sentence. A launcher message that failed to read, was too long, was empty or was malformed gives the same text. So does a path that cannot be resolved and a program that really lies elsewhere, or an unpack directory with the wrong owner and one with the wrong mode. Please make these refusals also state the specific cause, including the system's own error where there is one. Keep the present wording, keep each refusal on one line, and accept and refuse exactly the same starts as today.

The start-up side makes three checks whose refusals hide what it already knows. It reads and decodes the launcher's message, compares the program's location with the unpack directory, and asks whether that directory is private to this user. Each check can fail in several ways, yet each has a single sentence for all of them. A technician who reads that sentence cannot tell a full path problem from a wrong mode, and the only way to find out is to repeat the checks by hand.

For the message, the loss starts in read_all. It returns false both when read fails and when the data grows past MAX_HANDOFF_SIZE, so errno and the length are forgotten at once. The caller then folds that false into the same std::nullopt that decode_handoff gives for bytes it does not recognise. By the time the refusal is written, four situations have become one empty optional. The location check does something similar: an error from fs::canonical and a real mismatch share one condition, and error is never shown. The privacy check joins a failed lstat and a failed is_private_folder with an or.

I keep the existing sentences and put the cause in brackets after them. PackageStart has only one refusal string, and both the console and the graphical program take their start from this function, so a separate field for the cause would have to be declared in the shared header and handled by both. Extending the text needs neither. A small local helper, refused_because, joins the sentence and the cause and passes the result to refused_start, so whatever refused_start says around the reason still applies.

read_all has to report more than a bool. I let it return an optional string: nothing when the pipe was read to its end, otherwise the reason it gave up. This reverses the sense of the result, so the comment above it must say so plainly. An alternative is to leave errno for the caller to inspect, but the length limit sets no errno, and the ::close that follows the read could overwrite the value. Turning the error into text inside the loop avoids both problems. The retry on EINTR stays as it is.

Take a launcher message of 70000 bytes. Today read_all returns false once the collected size exceeds 65536, and the reason is "its launcher's message cannot be read". With the new lines the reason is "its launcher's message cannot be read (it is longer than 65536 bytes)". A message of exactly 65536 bytes still passes the reader, because the comparison remains strictly greater, and it then depends on decode_handoff. If the writer closes the pipe without writing anything, the cause becomes "it is empty"; other bytes that decode_handoff rejects are described as not being in the form this program reads.

For the location I split the joined condition into its steps. If the program's own path cannot be resolved, the cause names that path and gives error.message(); if the unpack directory cannot be resolved, the cause says so in the same way. When both resolve and the parent differs from bundle / RUNTIME_FOLDER, the existing sentence is already the exact explanation, so it stays without brackets. I do not print the paths there: a path may contain line feeds, and the refusal is documented as one line.

The privacy check keeps is_private_folder as the sole judge, since the unpacker relies on the same definition. The new privacy_fault function only runs after that test has said no, and it names the first condition that fails: not a folder, another owner, or the mode. Suppose the directory belongs to this user but has mode 0755. Today the reason is only that the directory is not private to this user; afterwards it ends with "(its mode is 0755, not 0700)". Because the directory is examined with lstat, a symbolic link is reported as not being a folder. When lstat itself fails, the strerror text is stored before any other call can disturb errno.

The decisions themselves do not move. The same calls run in the same order, and every input that led to a refusal still leads to one, while an accepted start reaches the same return. What a caller notices is a longer refusal text in these cases. Existing tests probably look for part of a sentence, which still matches because the old wording comes first and intact, but any comparison with a complete refusal has to be checked.

Tests should pin down the cases that used to look alike: an empty pipe, a malformed message, one byte more than MAX_HANDOFF_SIZE, an unpack directory that does not exist, and one with mode 0755. Each should contain both the old sentence and its own cause, and hold no line feed. For system errors I would compare against the library's text for the expected code instead of a fixed English string, since that wording differs between platforms. A plain mismatch of directories deserves a case too, to show that its reason gains no brackets.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,16 +22,36 @@
 namespace flash_migration {
 namespace {
 
-// Reads the pipe to its end, or gives up past the longest message.
-bool read_all(int fd, std::string& out) {
+// A start refused because `why`, with what made that check fail in brackets after it. Both are
+// parts of one line.
+PackageStart refused_because(const std::string& why, const std::string& cause) {
+  return refused_start(why + " (" + cause + ")");
+}
+
+// What keeps the folder described by `st` from being private to this user; asked only when
+// is_private_folder() has said that it is not.
+std::string privacy_fault(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "another user owns it";
+  char text[48];
+  std::snprintf(text, sizeof text, "its mode is %04o, not 0700",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Reads the pipe to its end, or gives up past the longest message. Gives back why it gave up, or
+// nullopt when `out` holds all that the pipe held.
+std::optional<std::string> read_all(int fd, std::string& out) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return std::string(std::strerror(errno));
+    if (n == 0) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > MAX_HANDOFF_SIZE) return false;
+    if (out.size() > MAX_HANDOFF_SIZE) {
+      return "it is longer than " + std::to_string(MAX_HANDOFF_SIZE) + " bytes";
+    }
   }
 }
 
@@ -54,10 +75,15 @@
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::string message;
-  const bool whole = read_all(fd, message);
+  const std::optional<std::string> failure = read_all(fd, message);
   ::close(fd);
-  const std::optional<Handoff> handoff = whole ? decode_handoff(message) : std::nullopt;
-  if (!handoff) return refused_start("its launcher's message cannot be read");
+  const std::string unread = "its launcher's message cannot be read";
+  if (failure) return refused_because(unread, *failure);
+  const std::optional<Handoff> handoff = decode_handoff(message);
+  if (!handoff) {
+    return refused_because(
+        unread, message.empty() ? "it is empty" : "it is not in the form this program reads");
+  }
 
   // The launcher puts the program into the runtime folder of the unpack directory; a message
   // naming any other directory is not from this program's launcher.
@@ -70,13 +96,16 @@
   }
   std::error_code error;
   const fs::path program = fs::canonical(executable, error);
-  const fs::path bundle = error ? fs::path() : fs::canonical(handoff->bundle_dir, error);
-  if (error || program.parent_path() != bundle / RUNTIME_FOLDER) {
-    return refused_start("it does not lie in the package's unpack directory");
-  }
+  const std::string elsewhere = "it does not lie in the package's unpack directory";
+  if (error) return refused_because(elsewhere, "its own path: " + error.message());
+  const fs::path bundle = fs::canonical(handoff->bundle_dir, error);
+  if (error) return refused_because(elsewhere, "that directory: " + error.message());
+  if (program.parent_path() != bundle / RUNTIME_FOLDER) return refused_start(elsewhere);
   struct stat dir;
-  if (::lstat(handoff->bundle_dir.c_str(), &dir) != 0 || !is_private_folder(dir)) {
-    return refused_start("the package's unpack directory is not private to this user");
+  const bool found = ::lstat(handoff->bundle_dir.c_str(), &dir) == 0;
+  if (!found || !is_private_folder(dir)) {
+    const std::string cause = found ? privacy_fault(dir) : std::strerror(errno);
+    return refused_because("the package's unpack directory is not private to this user", cause);
   }
 
   return packaged_start(*handoff);
